The orvctl tests run only one spelling of what the program accepts: options as two words, and targets with colons and an epoch. Please also cover `--port=N` and `--timeout=MS`, decimal angles without an epoch, and blank-separated angles, including a negative declination of zero degrees. The check that a right ascension of 25 is refused runs after the server has been switched off, so it cannot show that nothing was sent. It should run against a listening server, together with a declination of 91 and a word that is no number.

The weakest point is the last check of the failure test. It runs `target 25 0` and expects exit status 1 and a `StateCode` of 0, with a comment saying that the place is refused before anything is sent. By then the same test has called `server.SetTCPMode(0)`, and `serverPort()` returns 0 while the server is off.

The one-argument `orvctl` helper therefore builds `--port 0 target 25 0`. Exit status 1 could then come from the argument parser disliking port 0, and `StateCode` would stay 0 even if the program did send the command, because no server is there to receive it. With the check at the start of the test, the helper passes the port that the server really listens on. A command sent by mistake would then reach this process and set `StateCode` to 6.

I prefer moving the check to switching the server on again at the end. The server is already listening when the test body starts, so the order alone solves it. I also pump the event loop for 30 ms after each run, the same settling time that the test client uses after a send, because a command still in the socket when the program exits would otherwise be missed. Two more places go through the same loop: `10.5 91`, where only the declination is wrong, and `ten 0`, where the first word is not a number. `TargetFromArgs` is documented to return nothing for an invalid place, so I expect both to end in exit status 1 just as 25 does. The exact range test for the declination is something I infer from that contract. I do not check the error wording, since nothing here fixes it.

The second gap is the spelling of options. `ParseCtlArgs` documents each option also as `--name=value`, but the helper always inserts `--port` and the number as two words, and the time-out runs pass `--timeout` and `300` separately. To try `--port=N` alone I need a run without the inserted pair. Passing it through the present helper would give the port twice, and the test would then depend on which of the two wins. So I split the helper: `runAsGiven` runs the words untouched and reports a program that does not finish, and `orvctl` adds the port and calls it. Existing calls behave as before.

The `--port=N` run asks for the status with the words 9, 0 and 66 already set and expects the same `FormatStatus` text as the two-word form. The `--timeout=300` run goes to the silent fake server and expects exit status 3 and "no reply". That shows that the spelling is accepted, but not that the wait is 300 ms, because the default time-out would also end in status 3. I leave the duration unmeasured, since a timing check could fail on a loaded machine.

For targets, the present run sends `10:30:00 -20:15:00 2000` and finds 10.5, -20.25 and 2000 in `CommandParam`. `ParseAngle` also takes decimals and blank-separated fields, and the epoch is optional. I add `4.5 35.75` without an epoch, expecting 4.5 and 35.75, and `22 15 00`, `-0 30 00`, `1950`, expecting 22.25, -0.5 and 1950.

The declination in that second target is the interesting edge case. A parser that took the sign from the numeric value of the degrees would read `-0` as zero and give 0.5, and the present -20:15:00 would not reveal it. The documented rule is that a leading minus applies to the whole angle. All the expected values are exact in binary, so `EXPECT_EQ` is safe, as it is for 10.5 today.

Each new target needs `StateCode` set to 0 first. Otherwise the 6 left by the previous target would satisfy `PumpUntil` at once, and the new command would meet a busy state machine and be held. For the target without an epoch I do not check `CommandParam[3]`, because what the server leaves there for a missing argument still has to be checked. The existing reset before the raw slew stays, since `StateCode` is 6 again at that point.

@@ -39,6 +39,10 @@
     CtlRun orvctl(uint16_t port, std::vector<std::string> args) {
         // The port option goes first, since the parser only takes options before the command word.
         args.insert(args.begin(), {"--port", std::to_string(port)});
+        return runAsGiven(args);
+    }
+    // The same with exactly these words, no port option added.
+    CtlRun runAsGiven(const std::vector<std::string>& args) {
         CtlRun r = testing::RunProgram(program.toStdString(), args);
         if (!r.ended) ADD_FAILURE() << "orvctl did not finish";
         return r;
@@ -61,6 +65,11 @@
     // Status words set in the system must come out exactly as FormatStatus prints them.
     EXPECT_EQ(r.out, ctl::FormatStatus({9, 0, 66}));
 
+    // An option and its value may also be one word.
+    r = runAsGiven({"--port=" + std::to_string(server.serverPort()), "status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ctl::FormatStatus({9, 0, 66}));
+
     s.HA = -1.5; s.RA = 10.5; s.Dec = -20.25;
     r = orvctl({"position"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -74,6 +83,23 @@
     EXPECT_EQ(s.CommandParam[1], 10.5);
     EXPECT_EQ(s.CommandParam[2], -20.25);
     EXPECT_EQ(s.CommandParam[3], 2000);
+
+    // Decimal angles do as well, and the epoch may be left out.
+    s.StateCode = 0;
+    r = orvctl({"target", "4.5", "35.75"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PumpUntil([&] { return s.StateCode == 6; }));
+    EXPECT_EQ(s.CommandParam[1], 4.5);
+    EXPECT_EQ(s.CommandParam[2], 35.75);
+
+    // So do blanks between the fields; the minus of "-0" holds for the whole angle.
+    s.StateCode = 0;
+    r = orvctl({"target", "22 15 00", "-0 30 00", "1950"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PumpUntil([&] { return s.StateCode == 6; }));
+    EXPECT_EQ(s.CommandParam[1], 22.25);
+    EXPECT_EQ(s.CommandParam[2], -0.5);
+    EXPECT_EQ(s.CommandParam[3], 1950);
 
     // Cleared so that the slew code sent next can be seen.
     s.StateCode = 0;
@@ -112,6 +138,17 @@
 }
 
 TEST_F(CtlProgramTest, FailuresGiveOneLineAndAnExitStatus) {
+    // An invalid place is refused before anything is sent: exit status 1 and no state change.
+    // The server still listens here, so a command sent all the same would arrive.
+    const std::vector<std::string> refused[] = {
+        {"target", "25", "0"}, {"target", "10.5", "91"}, {"target", "ten", "0"}};
+    for (const auto& args : refused) {
+        const CtlRun bad = orvctl(args);
+        EXPECT_EQ(bad.exitCode, 1) << args[1] << " " << args[2] << ": " << bad.err;
+        testing::PumpFor(30);
+        EXPECT_EQ(sys.state.StateCode, 0) << args[1] << " " << args[2];
+    }
+
     // Nobody listens on a port that was just given up.
     const uint16_t closed = server.serverPort();
     // Mode 0 closes the listening socket, so the port that was just read has no listener.
@@ -150,10 +187,10 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
 
-    // RA 25 is refused before anything is sent: exit status 1 and no state change.
-    r = orvctl({"target", "25", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(sys.state.StateCode, 0);
+    // The same time-out with the option and its value in one word.
+    r = orvctl(fake.serverPort(), {"--timeout=300", "position"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
 }
 
 }  // namespace
